Serialize and FitRows are meant to give the same screen image for the same pixels, yet each reader walks the placement in its own loop, so a change to one can miss the other. The clearing of the last read's result and the pixel count of the screen image are also written twice. Have each of these rules stated once, and keep the bitmap's palette and row layout apart from the fit. Bytes between two kept rows should be passed over in one skip. Images, statuses and read outcomes must stay as they are.

The document has two ways to fill its screen image. `fitRows` takes a `RowSource` and `readRows` takes a `ByteSource`, but both do the same thing with the placement. They call `beginRow` for each picture row in file order, do something different when the returned span is empty, fill the span otherwise, and then call `finishRow`. That sequence is the contract of the placement, and today it is written out in two loops.

The cost of this is mostly future risk. The two readers are supposed to agree pixel for pixel, and nothing in the code makes them agree except that both loops happen to follow the same steps. Of the two loops, only the one in `readRows` explains why `finishRow` runs right after each row, so someone working on `fitRows` does not meet it there. I want one loop that both readers go through.

The natural shape for that is already in the program. `RowSource` is the interface `fitRows` consumes, and a bitmap's pixel rows can be offered through it just as well. So I write one function, `placeRows`, which walks the placement over any `RowSource`, and a small class, `BitmapRows`, which turns the bytes of a file into rows. `fitRows` passes on the source it was given, and `readRows` builds a `BitmapRows` and passes that.

The one real difference between the loops is the dropped row. A `RowSource` is not asked for rows the fit drops, so `fitRows` simply continues. The bitmap loop has to move past the dropped row's bytes, because the source only goes forward. `BitmapRows` therefore has to work out for itself how far to move when the next kept row is asked for. It keeps the offset it has reached, counted from the first pixel byte, and computes where row `r` starts from the row bytes plus the padding.

That gives a small improvement as well. At present padding and dropped rows are skipped separately. Take a 24-bit picture 101 pixels wide, with 303 bytes a row and 1 byte of padding, where rows 5 and 6 are dropped. After row 4 the present loop calls `skip(1)`, `skip(303)`, `skip(1)`, `skip(303)` and `skip(1)` before it takes row 7. With the offset kept, row 4 ends at 1519 and row 7 starts at 2128, so there is a single `skip(609)`. The same bytes are passed over in one call instead of five.

The end of the picture needs care. If the last rows are dropped, `placeRows` returns without asking for them, and a file cut short inside them would then be accepted. The present loop refuses such a file, because `skip(rowBytes)` fails. So `BitmapRows` has a `finish` step that moves to the last pixel byte of the last row, and `readRows` succeeds only if that succeeds too.

With the same row layout and a height of 100, suppose row 99 is dropped, row 98 is kept and the pixel data stops after 30200 bytes. Row 98 ends at 30095. Today `skip(1)` succeeds and `skip(303)` fails, so `readRows` returns false. With the new code `finish` asks for offset 30399, `skip(304)` fails, and `readRows` again returns false. If the data does reach 30399 bytes, both succeed.

The padding after the last row must stay optional. The present loop skips padding only when `r > 0`, in front of a row, so it never asks for padding behind the last one. `finish` stops at the start of the last row plus its row bytes, which is the same point. When the last row is kept, the offset is already there, the gap is 0 and the source is not called at all.

I considered letting `read` call `fitRows` directly with a bitmap-backed source, so that even the preparation would be shared. `fitRows` answers `RefusedFormat` when a row cannot be had, though, while a bitmap that runs out should be reported as `EndOfFile`. The trailing skip would also have to happen before `publish`. Sharing just the loop leaves each reader its own outcome for a failed row, and `readRows` keeps its signature and its boolean answer.

The decoder raises one small question of interface. `readRow` receives the columns at every call, while `m_decoder` is prepared once per load with `m_placement.columnSources()`. `placeRows` passes those same column sources each time, so `BitmapRows` can ignore the argument, and I say so in a comment. Preparing the decoder per row would throw away the point of its offset map. The added virtual call is one per kept row, not one per pixel.

The palette belongs with the row layout as file knowledge. `readPalette` currently clears `m_arrPalette` and unpacks blue, green, red and the fourth byte in place. I move the unpacking into a function that builds a full array from the palette bytes, starting from zeros. Entries the file lacks are still black, and the fourth byte still goes to bits 24 to 31. Since the array is assigned into the member after `take` has succeeded, a file that ends inside the palette leaves the old palette in place, as it does now.

Two smaller repetitions have the same cause, so I settle them too. `BeginRead` and `WithdrawRefusal` both reset the same four members to the same values. A default `Refusal` holds exactly those values, so `BeginRead` can restore an empty one, and `WithdrawRefusal` can call `BeginRead` once it has copied the refusal. The product of the screen sides, computed in both `prepareImage` and `publish`, becomes one function, so the size allocated and the count published come from the same expression.

What a caller can notice is limited to the `ByteSource` it passes in. It sees fewer and larger `skip` calls, and a file cut short in a run of dropped rows fails at the merged skip rather than partway through the run. The `take` calls for kept rows are the same size and come in the same order. The opener works with the outcome, the status and the image, so it should see no difference.

Tests should pin down that equivalence. One should feed the same pixels through `Serialize` and `FitRows` at a screen size that drops rows and compare `pixels()`, with a width that needs padding. Another should cut a bitmap inside a dropped last row and expect `EndOfFile` with the earlier picture intact, and a third should leave out only the final padding and expect `Completed`. A source that records its calls can check that a run of dropped rows costs one skip, and withdrawing and restoring a refusal should give back all four values.

@@ -2,7 +2,11 @@
 
 #include "picture/PicturePlan.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +30,31 @@
 }
 
 namespace {
+
+// The number of values in the screen image of a fit.
+std::size_t pixelCountOf(const FitSize& size)
+{
+    return static_cast<std::size_t>(size.screenWidth) * static_cast<std::size_t>(size.screenHeight);
+}
+
+// Every row of a picture into the placement, in file order, whoever decodes it: the one loop
+// behind both Serialize and FitRows, so that the same pixels give the same screen image. Dropped
+// rows are not asked for. False when a row cannot be had.
+bool placeRows(FitPlacement& placement, std::int32_t height, RowSource& rows)
+{
+    for (std::int32_t r = 0; r < height; ++r) {
+        const std::span<Colour> target = placement.beginRow(r);
+        if (target.empty())
+            continue;
+        if (!rows.readRow(r, placement.columnSources(), target))
+            return false;
+        // The inserted columns of this row, and the inserted row in front of it, are
+        // interpolated as soon as their neighbours are placed, while the rows are in the cache.
+        // The result is that of interpolating after the last row.
+        placement.finishRow();
+    }
+    return true;
+}
 
 template <typename Read>
 ReadOutcome guarded(Read&& read)
@@ -56,10 +85,8 @@
 
 void CTAMRIDoc::BeginRead()
 {
-    m_bNewPicture = false;
-    m_nLoadStatus = LoadStatus::Accepted;
-    m_bCropWouldFit = false;
-    m_tooSmallToPlay = false;
+    // A read starts out as one that refused nothing and published nothing.
+    RestoreRefusal(Refusal{});
 }
 
 ReadOutcome CTAMRIDoc::RefuseTooSmallToPlay()
@@ -75,10 +102,7 @@
     if (m_nLoadStatus == LoadStatus::Accepted)
         return std::nullopt;
     const Refusal refusal{m_nLoadStatus, m_bNewPicture, m_bCropWouldFit, m_tooSmallToPlay};
-    m_nLoadStatus = LoadStatus::Accepted;
-    m_bNewPicture = false;
-    m_bCropWouldFit = false;
-    m_tooSmallToPlay = false;
+    BeginRead();
     return refusal;
 }
 
@@ -112,8 +136,7 @@
     // The image is sized from the screen (never a fixed capacity) and filled in the second
     // buffer. It is reallocated only when the screen size differs from the last load's; the old
     // one goes first, so no more than the two images are ever held.
-    const std::size_t pixelCount =
-        static_cast<std::size_t>(size.screenWidth) * static_cast<std::size_t>(size.screenHeight);
+    const std::size_t pixelCount = pixelCountOf(size);
     if (m_arrPending.size() != pixelCount) {
         std::vector<Colour>().swap(m_arrPending);
         m_arrPending.resize(pixelCount);
@@ -127,7 +150,7 @@
     m_arrPixels.swap(m_arrPending);
     m_nWidth = size.screenWidth;
     m_nHeight = size.screenHeight;
-    m_nPixelCount = static_cast<std::int32_t>(std::size_t(size.screenWidth) * std::size_t(size.screenHeight));
+    m_nPixelCount = static_cast<std::int32_t>(pixelCountOf(size));
     m_bNewPicture = true;
 }
 
@@ -139,17 +162,78 @@
         return *refused;
     if (!buildFitMaps(size, m_fit) || !prepareImage(size))
         return ReadOutcome::RefusedFormat;
-    for (std::int32_t r = 0; r < height; ++r) {
-        const std::span<Colour> target = m_placement.beginRow(r);
-        if (target.empty())
-            continue;
-        if (!rows.readRow(r, m_placement.columnSources(), target))
-            return ReadOutcome::RefusedFormat;
-        m_placement.finishRow();
-    }
+    if (!placeRows(m_placement, height, rows))
+        return ReadOutcome::RefusedFormat;
     publish(size);
     return ReadOutcome::Completed;
 }
+
+namespace {
+
+constexpr std::size_t kPaletteEntryBytes = 4;
+
+// The palette from its bytes in the file: blue, green, red and a fourth byte, which is kept in
+// bits 24-31. Entries beyond the bytes are black. At most 256 entries' bytes.
+std::array<Colour, 256> paletteOf(std::span<const std::uint8_t> bytes)
+{
+    std::array<Colour, 256> palette{};
+    const std::size_t entries = bytes.size() / kPaletteEntryBytes;
+    for (std::size_t k = 0; k < entries; ++k) {
+        const std::uint8_t* e = bytes.data() + kPaletteEntryBytes * k;
+        palette[k] = Colour{e[2]} | Colour{e[1]} << 8 | Colour{e[0]} << 16 | Colour{e[3]} << 24;
+    }
+    return palette;
+}
+
+// The pixel rows of a bitmap file, read forward from the first pixel byte. A kept row's bytes are
+// taken in one block. What lies between two kept rows, padding and dropped rows alike, is passed
+// over in one skip when the next kept row is asked for.
+class BitmapRows final : public RowSource {
+public:
+    // `decoder` is prepared with the placement's columns, which are the same for every row.
+    BitmapRows(ByteSource& source, const RowGeometry& geometry, const RowDecoder& decoder)
+        : m_source(source), m_decoder(decoder),
+          m_rowBytes(static_cast<std::uint64_t>(geometry.rowBytes)),
+          m_rowStep(static_cast<std::uint64_t>(geometry.rowBytes + geometry.padding))
+    {
+    }
+
+    bool readRow(std::int32_t r, std::span<const std::int32_t> /*columns*/,
+                 std::span<Colour> target) override
+    {
+        if (!advanceTo(startOf(r)))
+            return false;
+        const auto row = m_source.take(static_cast<std::size_t>(m_rowBytes));
+        if (!row)
+            return false;
+        m_offset += m_rowBytes;
+        m_decoder.decode(*row, target);
+        return true;
+    }
+
+    // Passes over the rows dropped after the last kept one, so that a file cut short in them
+    // still fails. The padding behind the last row is not asked for.
+    bool finish(std::int32_t height) { return advanceTo(startOf(height - 1) + m_rowBytes); }
+
+private:
+    std::uint64_t startOf(std::int32_t r) const { return static_cast<std::uint64_t>(r) * m_rowStep; }
+
+    bool advanceTo(std::uint64_t offset)
+    {
+        if (offset > m_offset && !m_source.skip(offset - m_offset))
+            return false;
+        m_offset = offset;
+        return true;
+    }
+
+    ByteSource& m_source;
+    const RowDecoder& m_decoder;
+    std::uint64_t m_rowBytes;
+    std::uint64_t m_rowStep;    // from the start of one row to the start of the next
+    std::uint64_t m_offset = 0; // bytes passed since the first pixel byte
+};
+
+} // namespace
 
 bool CTAMRIDoc::readPalette(ByteSource& source, const PixelFormat& format)
 {
@@ -159,14 +243,10 @@
     // have are black.
     if (format.bitsPerPixel == 8) {
         const std::size_t entries = static_cast<std::size_t>(format.paletteEntries);
-        const auto palette = source.take(4 * entries);
+        const auto palette = source.take(kPaletteEntryBytes * entries);
         if (!palette)
             return false;
-        m_arrPalette.fill(0);
-        for (std::size_t k = 0; k < entries; ++k) {
-            const std::uint8_t* e = palette->data() + 4 * k;
-            m_arrPalette[k] = Colour{e[2]} | Colour{e[1]} << 8 | Colour{e[0]} << 16 | Colour{e[3]} << 24;
-        }
+        m_arrPalette = paletteOf(*palette);
     }
     // The pixels start at bfOffBits, reached by skipping forward.
     return source.skip(static_cast<std::uint64_t>(format.gapBeforePixels));
@@ -175,31 +255,11 @@
 bool CTAMRIDoc::readRows(ByteSource& source, int bitsPerPixel)
 {
     const RowGeometry geometry = rowGeometryOf(m_header, bitsPerPixel);
-    const std::size_t rowBytes = static_cast<std::size_t>(geometry.rowBytes);
-    const std::uint64_t padding = static_cast<std::uint64_t>(geometry.padding);
-    // A row at a time: the row's bytes are taken in one block, and the kept columns are moved
-    // through the placement's index map. A dropped pixel's bytes are read like any other's.
+    // The kept columns are moved through the placement's index map. A dropped pixel's bytes are
+    // read like any other's.
     m_decoder.prepare(bitsPerPixel, m_header.biWidth, m_placement.columnSources(), m_arrPalette);
-    for (std::int32_t r = 0; r < m_header.biHeight; ++r) {
-        if (r > 0 && padding > 0 && !source.skip(padding))
-            return false;
-        const std::span<Colour> target = m_placement.beginRow(r);
-        if (target.empty()) {
-            // A dropped row's bytes are passed over like any other's.
-            if (!source.skip(rowBytes))
-                return false;
-            continue;
-        }
-        const auto row = source.take(rowBytes);
-        if (!row)
-            return false;
-        m_decoder.decode(*row, target);
-        // The inserted columns of this row, and the inserted row in front of it, are
-        // interpolated as soon as their neighbours are placed, while the rows are in the cache.
-        // The result is that of interpolating after the last row.
-        m_placement.finishRow();
-    }
-    return true;
+    BitmapRows rows(source, geometry, m_decoder);
+    return placeRows(m_placement, m_header.biHeight, rows) && rows.finish(m_header.biHeight);
 }
 
 ReadOutcome CTAMRIDoc::read(ByteSource& source)
